The plain counting method that the TallyQuads tests compare against is right only for distinct points with small coordinates. With equal points it counts a square more than once, and near the 32-bit limits a candidate corner can wrap round and match a point on the opposite side. Random comparisons therefore can't be trusted for repeated points or for points at the edge of the lattice, which is where a counting mistake is easy to make. The plain method should give the true count there too, and the tests should compare TallyQuads with it in both situations.

ReferenceCount is the yardstick for TallyQuads, but its own comment restricts it: counting each square once holds for distinct points only, and the casts need small coordinates. The collection promises more than that. It accepts equal points and treats them as one when counting, and it stores any 32-bit coordinate. A comparison with the plain method is therefore meaningless for exactly those inputs, because a mismatch could be the fault of the yardstick.

Equal points go wrong in two ways. Take the unit square with (1,0) added twice, so that the sorted positions are (0,0), (1,0), (1,0), (0,1), (1,1). With i at 1, both j = 2 and j = 3 find the corners (1,1) and (0,1), which gives two counts for one square. With i at 2 and j at 3 the edge has length zero, p and q are both (1,0), and the search from position 3 finds that second copy, which adds a third count. The present result is 3, and the right one is 1.

The wide coordinates go wrong through the casts. The candidate corners are computed in 64 bits, but they are narrowed to std::int32_t before FindPoint sees them. With lo and hi as the 32-bit limits, take the rectangle (lo,0), (hi,0), (lo,1), (hi,1). For i = 1 and j = 3, px and qx are both lo - 1, which wraps to hi on the usual platforms, while py is 1 and qy is 0. Both lookups succeed, so the method reports one square in a rectangle that is one high and 4294967295 wide. The right answer is 0.

For the second problem I compare each candidate coordinate with its own 32-bit cast before searching. If the value does not survive the cast, the corner lies off the lattice and cannot be in the set. In the rectangle above, lo - 1 fails this comparison, so the count becomes 0. The comparison does not depend on what the narrowing yields, since no 32-bit result can equal a value outside the range. FindPoint takes 32-bit arguments, so the check belongs on the caller's side.

For equal points I use the set order: the collection is sorted, so copies of a point are neighbours, and a position is a repeat when it equals the one before it. Skipping repeats in both loops leaves the first copy of each point as the only candidate for point 1 and point 2. In the doubled unit square, j = 3 is skipped for both values of i, and the count is 1. Copying the points into a std::set first would also work, but then the method would need a lookup of its own instead of FindPoint, and it would no longer read as the same pair loop.

Skipping does not lose a square. The search still starts at i + 1, and the first copy of the earliest corner has every other distinct corner after it, so the bound of Count() - 3 also stays valid. Once repeats are skipped, points 1 and 2 always differ, so the zero-length edge can't arise. For distinct points with small coordinates neither new condition takes effect, so the existing random comparison keeps its meaning.

The tests should then use the wider yardstick. The rectangle across the lattice gets a fixed expectation of 0, because it is the smallest figure that closes only by wrapping. Next to it, random sets are drawn from the three lowest and three highest coordinates, which allows small squares in one corner of the lattice as well as huge ones spanning all four. Points are drawn with replacement there, so repeats are mixed in, and the largest round draws 47 points from 36 possible positions.

In the existing random comparison I add every third shuffled point a second time and require two things: the plain method gives the same count as without the repeats, and TallyQuads agrees with it. The first check guards the yardstick itself, so that a later mistake in skipping repeats shows up as its own failure. I expect TallyQuads to pass as it stands, because its contract already covers equal points and squares of every orientation.

@@ -33,15 +33,33 @@
     return set;
 }
 
-// The plain method: every pair, two binary searches from the next position on.
+// Whether (x, y) is at position start or later. A coordinate that does not fit in 32 bits belongs
+// to no lattice point, and must not wrap round to one.
+bool Holds(const clsPointCollection& set, std::int64_t x, std::int64_t y, std::int64_t start)
+{
+    return x == std::int32_t(x) && y == std::int32_t(y) &&
+           set.FindPoint(std::int32_t(x), std::int32_t(y), start) != 0;
+}
+
+// Whether position i holds a further copy of a point. The set is sorted, so copies are neighbours.
+bool IsRepeat(const clsPointCollection& set, std::int64_t i)
+{
+    return i > 1 && set.Item(i).IsPoint(set.Item(i - 1).x, set.Item(i - 1).y);
+}
+
+// The plain method: every pair of different points, two binary searches from the next position on.
 std::int64_t ReferenceCount(const clsPointCollection& set)
 {
     std::int64_t n = 0;
     // Positions start at 1. The last three can't be the first corner, as a square needs three more
     // points after it.
     for (std::int64_t i = 1; i <= set.Count() - 3; ++i) {
+        if (IsRepeat(set, i))
+            continue;
         const std::int64_t x1 = set.Item(i).x, y1 = set.Item(i).y;
         for (std::int64_t j = i + 1; j <= set.Count(); ++j) {
+            if (IsRepeat(set, j))
+                continue;
             const std::int64_t x2 = set.Item(j).x, y2 = set.Item(j).y;
             // The edge from point 1 to point 2 is turned a quarter left and added to both ends: p
             // goes with point 2, q with point 1. For (0,0) and (2,1) this gives p = (1,3) and q =
@@ -49,11 +67,8 @@
             const std::int64_t px = y1 + x2 - y2, py = x2 + y2 - x1;
             const std::int64_t qx = x1 + y1 - y2, qy = y1 + x2 - x1;
             // Searching from i + 1 makes i the earliest corner, and of its two edges only one has
-            // the square on its left, so each square counts once. This holds for distinct points
-            // only. The casts need small coordinates, as sums beyond 32 bits would lose their high
-            // part.
-            if (set.FindPoint(std::int32_t(px), std::int32_t(py), i + 1) != 0 &&
-                set.FindPoint(std::int32_t(qx), std::int32_t(qy), i + 1) != 0)
+            // the square on its left, so each square counts once.
+            if (Holds(set, px, py, i + 1) && Holds(set, qx, qy, i + 1))
                 ++n;
         }
     }
@@ -130,6 +145,20 @@
     // Candidate corners far off the lattice are simply absent.
     EXPECT_EQ(Make({{lo, lo}, {hi, lo}, {lo, hi}, {hi, hi}, {0, 0}}).TallyQuads(), 1);
     EXPECT_EQ(Make({{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}).TallyQuads(), 1);
+    // One high and 4294967295 wide: a square only if lo - 1 wrapped round to hi.
+    EXPECT_EQ(Make({{lo, 0}, {hi, 0}, {lo, 1}, {hi, 1}}).TallyQuads(), 0);
+
+    // Random sets close to the limits, with squares in one corner of the lattice or across all
+    // four. Points are drawn with replacement, so some can repeat.
+    const std::vector<std::int32_t> coords{lo, lo + 1, lo + 2, hi - 2, hi - 1, hi};
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> pick(0, coords.size() - 1);
+    for (int round = 0; round < 40; ++round) {
+        clsPointCollection set;
+        for (int k = 0; k < 8 + round; ++k)
+            set.Add(coords[pick(random)], coords[pick(random)]);
+        ASSERT_EQ(set.TallyQuads(), ReferenceCount(set)) << "round " << round;
+    }
 }
 
 TEST(TallyQuads, AgreesWithThePlainMethodOnRandomSets)
@@ -150,6 +179,12 @@
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         const clsPointCollection set = Make(shuffled);
         ASSERT_EQ(set.TallyQuads(), ReferenceCount(set)) << "round " << round;
+        // A second copy of every third point changes neither count.
+        clsPointCollection repeated = set;
+        for (std::size_t k = 0; k < shuffled.size(); k += 3)
+            repeated.Add(shuffled[k].first, shuffled[k].second);
+        ASSERT_EQ(ReferenceCount(repeated), ReferenceCount(set)) << "round " << round;
+        ASSERT_EQ(repeated.TallyQuads(), ReferenceCount(repeated)) << "round " << round;
     }
 }
 
